When a pin's media type list changes while Connect is searching it, the search of that list stops at once. Types further down the list, or types that have just appeared, are never proposed, so two compatible pins can fail with VFW_E_NO_ACCEPTABLE_TYPES merely because of timing. An enumerator that reports VFW_E_ENUM_OUT_OF_SYNC should instead have its list searched again from the first type. The repetition must be bounded, so that a list which keeps changing cannot hold Connect forever. A telling failure met before the change must still be reported if no type fits. Other enumerator errors should keep ending the search.

TryMediaTypes resets the enumerator once and then calls Next for one type at a time. Any result other than S_OK with one fetched type ends the loop, and the function returns either VFW_E_NO_ACCEPTABLE_TYPES or the telling failure in hrFailure. The end of the list and an enumerator error are therefore treated alike. For most errors that is reasonable, because nothing more can be learned from that enumerator.

VFW_E_ENUM_OUT_OF_SYNC is different. CEnumMediaTypes gives it when the pin's type version has moved since the enumerator was last synchronised, and a Reset makes it usable again. It does not mean that the types have run out, only that the position no longer refers to the current list. IncrementTypeVersion exists so that enumerators notice exactly this, and its atomic add needs no pin lock. A version can therefore move between two Next calls, either from another thread or as a side effect of a connection attempt.

Take a receiver that offers types A and B, where this pin accepts only B and has no types of its own. Suppose the receiver's version changes while A is being refused. Today the next call to Next gives VFW_E_ENUM_OUT_OF_SYNC, the loop ends with hrFailure still S_OK, and the pass returns VFW_E_NO_ACCEPTABLE_TYPES without ever proposing B. With a restart, the enumerator is reset, A is fetched and refused again, B is fetched next, and its attempt can succeed. The connection then no longer depends on when the list happened to change.

I put the fetch into a small helper in the anonymous namespace, which hands back a type or null. It frees a type that arrives with an unexpected result, as the present loop does, and it handles the out-of-sync case by itself. TryMediaTypes then has one question to ask, whether there is another candidate, and its copy, filter and attempt steps stay as they are. A helper local to the file also avoids a new virtual step that derived pins would have to know about.

The obvious alternative is to restart from AgreeMediaType by requesting a new enumerator and calling TryMediaTypes again. That would require TryMediaTypes to return the out-of-sync code, which would then compete with hrFailure for the single return value. A telling failure such as E_OUTOFMEMORY from an earlier candidate could be lost on the way. Restarting inside the pass leaves hrFailure in place, so the first telling failure survives the restart and is returned if no type fits.

Another tempting idea is to remember the refused candidates and skip them after a restart. I decide against it, because the list may have changed for the very reason that the pin is now prepared to accept something it refused a moment ago. Skipping by equality would then suppress the one attempt that could work. The cost of my choice is that some refused types are proposed a second time, which is acceptable in a connection search.

The restart needs a limit, since an attempt may itself move the version. With an unlimited loop, a pin that changes its list during every refusal would keep Connect going round while the lock is held. I allow three restarts per pass, which means at most four runs over a list. The count lives in TryMediaTypes, so the receiver's list and this pin's own list each get the full allowance. Once it is used up, a further VFW_E_ENUM_OUT_OF_SYNC ends the pass with the same kind of result as today.

The remaining exits need some care. If Reset fails during a restart, I treat it as the end of the list, so that the attempts already made decide the result. The first Reset, before any attempt, still returns its own failure directly. An error such as E_FAIL from Next ends the pass without a restart, and so does S_FALSE at the normal end of the list. An enumerator that answers every Next with VFW_E_ENUM_OUT_OF_SYNC gets four Next calls instead of one, and the pass still returns VFW_E_NO_ACCEPTABLE_TYPES.

Several comments have to follow the behaviour. The one in the loop says that an enumerator error ends the search without exception, which becomes too broad. The remark above the two passes should say that a changed list is restarted before the other list gets its turn. The comment in IncrementTypeVersion should tell authors of derived pins that a search in progress reacts to the call, because that is where the effect is triggered.

A test should use a receiver that bumps its version once while the first of two types is being tried, and expect Connect to return S_OK with the second type. A second test should bump the version at every refusal and check that Connect returns with VFW_E_NO_ACCEPTABLE_TYPES after a bounded number of attempts. A third should let the first candidate fail with E_OUTOFMEMORY, change the list, refuse everything afterwards, and expect E_OUTOFMEMORY. An enumerator that fails with E_FAIL should still see no restart.

@@ -5,6 +5,9 @@
  * part through virtual steps such as CheckConnect, CheckMediaType, CompleteConnect and
  * BreakConnect. m_Connected and m_mt describe the current connection, are set and cleared
  * together, and are changed by the protocol under m_pLock.
+ *
+ * A type list that changes while Connect searches it is searched again from its first type, a
+ * limited number of times, so one type may be attempted more than once.
  */
 #include "baseclasses/CBasePin.h"
 
@@ -33,6 +36,32 @@
 bool IsPlainRefusal(HRESULT hr)
 {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// How often one pass over a type list may start again because the list changed. Without a limit, a
+// pin whose list changes at every attempt would keep Connect searching forever.
+constexpr int kMaxListRestarts = 3;
+
+// The next type of pEnum, to be freed with DeleteMediaType, or null when the search of this list
+// is over. An enumerator that is out of sync with its pin is reset and read again from the first
+// type while cRestartsLeft lasts; any other error ends the search like the end of the list.
+AM_MEDIA_TYPE* FetchNextType(IEnumMediaTypes* pEnum, int& cRestartsLeft)
+{
+    for (;;) {
+        AM_MEDIA_TYPE* pType = nullptr;
+        ULONG cFetched = 0;
+        const HRESULT hr = pEnum->Next(1, &pType, &cFetched);
+        if (hr == S_OK && cFetched == 1 && pType)
+            return pType;
+        if (pType)
+            DeleteMediaType(pType);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || cRestartsLeft == 0)
+            return nullptr;
+        cRestartsLeft--;
+        // Reset brings the enumerator back in step with the pin's current list.
+        if (FAILED(pEnum->Reset()))
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -118,6 +147,8 @@
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     // With m_bTryMyTypesFirst FALSE, i = 0 gives true and the receiver's list, i = 1 gives false
     // and this pin's list. With TRUE the two swap. A list that cannot be enumerated is skipped.
+    // One that changes during its pass is restarted by TryMediaTypes before the other list gets
+    // its turn.
     for (int i = 0; i < 2; i++) {
         // Pass 0 is the receiver's list unless this pin's types go first.
         const bool bReceiverTypes = (i == 0) != (m_bTryMyTypesFirst != FALSE);
@@ -141,17 +172,14 @@
     if (FAILED(hr))
         return hr;
     HRESULT hrFailure = S_OK;
+    // Counted per pass, so each of the two lists has the full number of restarts.
+    int cRestartsLeft = kMaxListRestarts;
     for (;;) {
-        AM_MEDIA_TYPE* pCandidate = nullptr;
-        ULONG cFetched = 0;
-        hr = pEnum->Next(1, &pCandidate, &cFetched);
-        // Any result but one fetched type ends the search, an enumerator error included; the
+        AM_MEDIA_TYPE* pCandidate = FetchNextType(pEnum, cRestartsLeft);
+        // An enumerator error that no restart cures ends the search like the end of the list; the
         // caller sees only what the attempts so far produced.
-        if (hr != S_OK || cFetched != 1 || !pCandidate) {
-            if (pCandidate)
-                DeleteMediaType(pCandidate);
+        if (!pCandidate)
             return hrFailure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
-        }
         HRESULT hrCopy = S_OK;
         const CMediaType candidate(*pCandidate, &hrCopy);
         // The candidate has its own copy of the format block, so the enumerator's structure can be
@@ -167,7 +195,7 @@
                 return hr;
             // The first telling failure is kept. If three candidates fail with
             // VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY and VFW_E_NO_ALLOCATOR, the result is
-            // E_OUTOFMEMORY.
+            // E_OUTOFMEMORY. A restart of the list does not clear it.
             if (SUCCEEDED(hrFailure) && !IsPlainRefusal(hr))
                 hrFailure = hr;
         }
@@ -469,6 +497,7 @@
 void CBasePin::IncrementTypeVersion()
 {
     // A derived pin calls this after its type list changes, so that enumerators already handed out
-    // notice. The atomic add needs no pin lock.
+    // notice. A Connect that is searching the list then starts it again from the first type, up to
+    // kMaxListRestarts times. The atomic add needs no pin lock.
     m_TypeVersion.fetch_add(1);
 }
